A plain diode can set its forward drop, but an LED's drop comes only from its colour, and the series resistance of both is fixed. Parts modelled from a datasheet therefore get the wrong current. Let an LED carry an optional `forwardVoltage` property, and let LEDs and diodes carry an optional `seriesResistance`. Parts without usable values must solve as they do today.

The electrical model of a diode-family part comes from two functions. For an LED, `forwardVoltage` looks up the `color` property in `LED_FORWARD_VOLTAGES` and returns nothing when the colour has no entry. For the other diode types it reads the `voltage` property. `diodeSeriesResistance` looks only at the type and returns either `LED_SERIES_RESISTANCE` or `DIODE_SERIES_RESISTANCE`. So an LED's drop can only be one of the table's values, and no part can state its own series resistance.

I want both functions to prefer a value that the part carries and to fall back to the built-in one. They are the right place because the layout code fills each element's `forwardVoltage` and `seriesResistance` from them, so the stamp, the on/off decision and the reported current should all use the same numbers. Overriding the values inside the solve would mean repeating the rule in each of those spots. For the LED drop I choose the key `forwardVoltage` rather than `voltage`. The LED branch ignores `voltage` today, and saved circuits may hold that key on an LED, so reading it could silently change their results. Plain diodes keep `voltage` for their drop.

Take a red LED in series with 220 ohms across a 5 V battery. Today the drop is 1.8 V and the series resistance is 10 ohms, so the current is 3.2 / 230, about 13.9 mA, whatever else the part says. With `forwardVoltage` 2.0 and `seriesResistance` 25, the current becomes 3.0 / 245, about 12.2 mA. An LED whose colour is missing from the table gets no forward voltage today. With its own `forwardVoltage` of 3.4 it gets 3.4, and without one it still gets nothing.

Bad values need care, because the solver divides by the series resistance. A `seriesResistance` of 0 would give an infinite conductance, and a negative one would turn the on/off test around. I therefore accept only finite numbers of at least `CLOSED_SWITCH_RESISTANCE`, which is already the smallest resistance the solver uses for a closed contact. Anything else, text included, leaves the built-in value in place, so a diode with `seriesResistance` 0 still has 1 ohm. For the LED drop the lower limit is 0, and a negative or non-finite number falls back to the colour. `numberProperty` already returns its fallback for a missing or non-numeric value, so a NaN fallback lets one finiteness check cover those cases too.

Tests should pin the two currents above, an unlisted colour with and without its own drop, and the fallback for zero, negative and text values. A plain diode with its own `seriesResistance` deserves a case as well, since it shares the resistance rule but not the new voltage key. The header comment that says an LED of an unknown colour never turns on will need a follow-up, because such an LED can now conduct when it states its own drop.

@@ -12,8 +12,23 @@
 
 namespace sparkbench {
 
+namespace {
+
+// A rating the part itself carries under `key`: a finite number of at least `minimum`. Nothing
+// when it is absent or unusable, so that the built-in value applies.
+std::optional<double> ownRating(const Component& component, const char* key, double minimum) {
+  const double rating = numberProperty(component, key, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(rating) || rating < minimum) return std::nullopt;
+  return rating;
+}
+
+}  // namespace
+
+// An LED's own "forwardVoltage" goes before the one of its colour, so a colour outside the table
+// can still light. The other diodes state theirs as "voltage".
 std::optional<double> forwardVoltage(const Component& component) {
   if (component.type == "led") {
+    if (const auto rated = ownRating(component, "forwardVoltage", 0)) return rated;
     auto it = LED_FORWARD_VOLTAGES.find(stringProperty(component, "color", "red"));
     if (it == LED_FORWARD_VOLTAGES.end()) return std::nullopt;
     return it->second;
@@ -21,8 +36,11 @@
   return numberProperty(component, "voltage", DEFAULT_DIODE_FORWARD_VOLTAGE);
 }
 
+// A part's own "seriesResistance" goes before the built-in one. The solver divides by the result,
+// so a value below the resistance of a closed contact is not taken.
 double diodeSeriesResistance(const Component& component) {
-  return component.type == "led" ? LED_SERIES_RESISTANCE : DIODE_SERIES_RESISTANCE;
+  const double builtIn = component.type == "led" ? LED_SERIES_RESISTANCE : DIODE_SERIES_RESISTANCE;
+  return ownRating(component, "seriesResistance", CLOSED_SWITCH_RESISTANCE).value_or(builtIn);
 }
 
 namespace {
